Several of these seam tests still pass when the behaviour they are named after is missing. Nothing checks that a send or a blocking receive on an open signal answers true, or when a timed wait ended. No wait is certain to be under way when the channel closes. The busy check on the hardware lock reads an error that may not exist, and never sees the lock become free. The poisoning test does not show that the thread was marked, or that the poison lasts. These tests should fail in such cases, without loosening any existing check.

These tests guard the places where threads meet, so a check that passes for the wrong reason does real harm: it looks like cover for a race or a lock error and gives none. Going through them, I find several where the named behaviour could be absent and the test would still be green. The cause is the same throughout. An answer is thrown away, or a check lacks the counterpart that would give it meaning.

The simplest case is the receive that waits for another thread. The sender calls `signal.try_send()` and the main thread calls `signal.receive()`, and both results are dropped. The only check afterwards is that `try_receive()` finds nothing. Suppose `receive()` takes the wake-up properly but returns false. A worker that reads false as a closed channel would stop, yet this test passes. I want `receive()` to be checked as true, and the sender's answer kept in a variable and checked after the join, when reading it is safe.

The true answer of `try_send()` also deserves its opposite. Its declaration says it gives false when a wake-up is already waiting, so one small single-threaded case can pin the whole rule. The first send is kept, the second is dropped, a receive makes room, and the next send is kept again. This needs no thread and no clock, and it separates a full signal from a closed one, which also answers false.

The timed wait is subtler. `receive_until` returns true for a wake-up and for a time-out, so `timed_out` being true says only that the channel was open. The test moves the clock by 2399 ms and then by 1 ms, which reads as a check of the exact deadline. In fact only one side is covered: a wait that never ends would hang the join, while a wait that ends too soon goes unnoticed.

Take a deadline 2400 ms after the current manual time, and a faulty wait that gives up as soon as the clock moves at all. After the 2399 ms step it returns true, the join succeeds and the present check passes. If the waiter also records `clock.now()` on return, it can record 2399 ms where the deadline is 2400 ms, and an equality check then fails. A correct wait cannot return before 2400 ms, and the clock is not moved past that point before the join, so it always records exactly the deadline.

That check has a limit. The second step follows the first at once, so a faulty waiter may be scheduled late and read the clock only after the last millisecond has been added. The fault would then slip through on that run. What matters more to me is that the opposite cannot happen: a correct implementation never fails the check, whatever the scheduling. I considered asserting the number of sleepers between the two steps, but that count could change briefly if a waiter wakes and goes back to sleep, which would risk false failures.

To compare against the deadline I need it outside the waiter, so I work it out on the main thread before starting the waiter. That also removes the hazard the present comment describes, where the clock moves before the waiter computes its deadline. The wait for a sleeper stays useful for a different reason: without it the clock could reach the deadline before the wait has begun. The comment has to say that instead, since its old explanation would no longer be true.

Just after that, the test sends a wake-up and checks that an already passed deadline still takes it. The send's answer is ignored here too. If the send were dropped, `receive_until` would return true as a time-out, and the following `try_receive()` would find nothing, so both checks would pass with no wake-up involved. Asserting the send closes that hole, and it is right to stop there, because the next lines mean nothing without a waiting wake-up.

The closed-channel test claims that closing ends every wait, but its one waiter may not have started when `close()` runs. In that order `receive()` merely finds the channel closed and returns. The later `receive_until` certainly starts after the close. So a `close()` that sets the state but wakes nobody could pass on many runs. I cannot tell from outside when a plain `receive()` has begun to block, and a real sleep would only make the guess slower.

A timed wait does give such a sign, because the timed test already relies on `wait_for_sleepers(1)` to know that the waiter is parked. I therefore add a second waiter with a deadline one second ahead on a manual clock that never moves, and close only once it sleeps. Nothing but the close can end that wait. Both waiters share one signal, which also exercises the word "every". After the close, I also check that a refused send leaves nothing to receive, and that a fresh `receive()` returns false.

The hardware lock test has an actual error in its logic. It calls `try_lock().error()` without asking whether there is an error. `try_lock` returns a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if the lock wrongly let a second thread in, the very failure the test exists for, the comparison would read an object that is not there. It might even compare equal to `TryLockError::busy`. Asserting first that there is no guard turns that case into a clean failure, while a busy lock still compares as it does today.

A busy answer also means little if `try_lock` always says busy. I put the holder in its own scope and let another thread try again after it ends, expecting a guard. I use a thread for this because trying a `std::mutex` from the thread that still owns it is undefined, and that is exactly what a missed release would cause. The standard permits spurious failures of `std::mutex::try_lock`, but I know of no mainstream implementation that produces them when the mutex is free, so I accept this.

The poisoning test checks that the holder mark is gone after the throw, but never that it was there before. If taking the lock set no mark, the check would hold trivially. Asserting the access and the mark just before the throw gives the later check a starting point. Afterwards only one refused `lock()` is tried, so a poison that wears off after the first refusal would pass. A second attempt from another thread covers that, and it also shows that a refusal releases the mutex, since otherwise the thread would block.

I keep all of this within the tests, because the declared contracts already promise every result I expect: `try_send` and `receive` document their answers, `close` ends waits now and later, and `PoisonMutex::lock` refuses every later attempt. The existing checks keep their meaning. Some faults, such as a close that wakes nobody, will show up as a join that never returns rather than a failed expectation. The present tests already behave that way, and a real-time limit would bring back the dependence on wall-clock time that the manual clock avoids.

@@ -44,10 +44,21 @@
 TEST(OsdSignal, ReceiveWaitsForAWakeUpFromAnotherThread) {
   OsdSignal signal;
   // Either thread may come first: a wake-up sent before receive() is kept until it is taken.
-  std::thread sender([&] { signal.try_send(); });
-  signal.receive();
+  bool sent = false;
+  std::thread sender([&] { sent = signal.try_send(); });
+  EXPECT_TRUE(signal.receive()) << "an open channel gives true";
   sender.join();
+  EXPECT_TRUE(sent) << "no earlier wake-up was waiting";
   EXPECT_FALSE(signal.try_receive());
+}
+
+TEST(OsdSignal, TrySendTellsWhetherTheWakeUpWasKept) {
+  OsdSignal signal;
+  EXPECT_TRUE(signal.try_send());
+  EXPECT_FALSE(signal.try_send()) << "dropped, since one is already waiting";
+  EXPECT_TRUE(signal.try_receive());
+  // Taking the waiting wake-up makes room for the next one.
+  EXPECT_TRUE(signal.try_send());
 }
 
 // The OSD worker's waits: with a deadline on a manual clock, so nothing here depends on real time.
@@ -69,9 +80,15 @@
   // Holds what receive_until returns, which is true for a time-out as well as for a wake-up; false
   // is left for a closed channel.
   bool timed_out = false;
-  waiter = std::thread([&] { timed_out = signal.receive_until(clock, clock.now() + 2400ms); });
-  // Without this, the clock could move before the waiter works out its deadline. The deadline
-  // would then lie beyond the 2400 ms advanced here, and the join would never return.
+  // Worked out before the waiter starts, so that the moment the wait ends can be compared with it.
+  const Clock::TimePoint deadline = clock.now() + 2400ms;
+  Clock::TimePoint ended_at{};
+  waiter = std::thread([&] {
+    timed_out = signal.receive_until(clock, deadline);
+    ended_at = clock.now();
+  });
+  // Without this, the clock could reach the deadline before the wait begins, and the test would
+  // only see a deadline that has already passed.
   clock.wait_for_sleepers(1);
   clock.advance(2399ms);
   // 2399 + 1 lands exactly on the deadline, so the wait must end there and not need a later
@@ -79,8 +96,10 @@
   clock.advance(1ms);
   waiter.join();
   EXPECT_TRUE(timed_out) << "a time-out is no closed channel";
+  EXPECT_EQ(ended_at, deadline) << "the wait must not end before its deadline";
 
-  signal.try_send();
+  // A dropped send would make the next wait a mere time-out, which gives true as well.
+  ASSERT_TRUE(signal.try_send());
   EXPECT_TRUE(signal.receive_until(clock, clock.now() - 1s)) << "a passed deadline still takes a waiting wake-up";
   EXPECT_FALSE(signal.try_receive());
 }
@@ -88,24 +107,45 @@
 TEST(OsdSignal, AClosedChannelEndsEveryWait) {
   ManualClock clock;
   OsdSignal signal;
-  // Starts as true, so the false checked below has to come from receive().
+  // Both start as true, so each false checked below has to come from the wait itself.
   bool open = true;
+  bool timed_open = true;
   std::thread waiter([&] { open = signal.receive(); });
+  std::thread timed_waiter(
+      [&] { timed_open = signal.receive_until(clock, clock.now() + std::chrono::seconds(1)); });
+  // receive() gives no sign that it has begun, so it may start on either side of close(). The timed
+  // wait does: once it sleeps on the clock, which never moves here, only close() can end it.
+  clock.wait_for_sleepers(1);
   signal.close();
   waiter.join();
+  timed_waiter.join();
   EXPECT_FALSE(open);
+  EXPECT_FALSE(timed_open) << "a wait already under way ends too";
   EXPECT_FALSE(signal.try_send());
+  EXPECT_FALSE(signal.try_receive()) << "the refused send left nothing behind";
+  EXPECT_FALSE(signal.receive()) << "a wait that begins after the close ends at once";
   // With the latest possible deadline, only the closed state can end this wait.
   EXPECT_FALSE(signal.receive_until(clock, Clock::TimePoint::max()));
 }
 
 TEST(HardwareControlLock, IsOneProcessWideLockThatTryLockSeesBusy) {
   EXPECT_EQ(&hardware_control_lock(), &hardware_control_lock());
-  auto held = hardware_control_lock().lock();
-  ASSERT_TRUE(held.has_value());
-  // `held` lives until after the join, so the other thread is sure to find the lock taken.
-  std::thread other([] { EXPECT_EQ(hardware_control_lock().try_lock().error(), TryLockError::busy); });
-  other.join();
+  {
+    auto held = hardware_control_lock().lock();
+    ASSERT_TRUE(held.has_value());
+    // `held` lives until after the join, so the other thread is sure to find the lock taken.
+    std::thread other([] {
+      auto attempt = hardware_control_lock().try_lock();
+      // There is an error to read only when no guard came back.
+      ASSERT_FALSE(attempt.has_value());
+      EXPECT_EQ(attempt.error(), TryLockError::busy);
+    });
+    other.join();
+  }
+  // The same attempt succeeds once `held` is gone, so busy was the holder's doing. It runs on
+  // another thread because a thread must not try a mutex that it still owns.
+  std::thread later([] { EXPECT_TRUE(hardware_control_lock().try_lock().has_value()); });
+  later.join();
 }
 
 TEST(StateLock, MarksTheHoldingThreadOnly) {
@@ -127,6 +167,9 @@
   StateLock<int> lock(0);
   try {
     auto access = lock.lock();
+    ASSERT_TRUE(access.has_value());
+    // Without a mark here, finding none after the throw would prove nothing.
+    EXPECT_TRUE(state_lock_held_by_this_thread());
     // The exception destroys `access` while it unwinds the block, and this is what marks the lock
     // as poisoned.
     throw std::runtime_error("failed inside");
@@ -136,6 +179,14 @@
   auto again = lock.lock();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), kPoisonedLockText);
+  // The refusal releases the mutex but keeps the poison, so the next thread is refused as well and
+  // does not block.
+  std::thread other([&] {
+    auto later = lock.lock();
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), kPoisonedLockText);
+  });
+  other.join();
   // A refused lock() must not leave the thread marked as a holder.
   EXPECT_FALSE(state_lock_held_by_this_thread());
 }
